The template cloning benchmark measures one fixed tree: 50 objects in chains of five, with every child holding a reference to the root's ticker. Its single figure cannot show how much of the cost comes from references between objects, from the depth of the tree, or from the fixed work done once per create and destroy. We want cloning measured over a few other trees as well: without references, flat, as a single spine, with the root alone, and ten times larger. Each result should show its shape in its name. The existing benchmark must keep its name, tree and counter.

Today `MakePrototype` takes only an object count, and the rest of the tree is fixed inside its loop. Every child gets `ticker.Peer = &rootTicker`, and the test `i % 5 == 0` decides where a chain ends. The benchmark then asks for exactly 50 objects. Its output is therefore one number for one mixture of costs.

That mixture matters because `World::Instantiate` copies the described fields and remaps references that point inside the tree. If the figure gets worse, the benchmark cannot tell whether remapping, parenting or plain object creation is responsible. The timed loop also contains a `Destroy` and a `world.Step(0.0f)`, so some part of each iteration probably does not depend on the size of the tree at all.

The number 50 is also written twice, once in the call to `MakePrototype` and once in the `objects/s` counter, and a comment warns that the two must match. This is tolerable for one size, but it would give wrong rates as soon as a second size existed. Any variation in size has to take both from the same value.

I put the three properties that vary into a small struct, `PrototypeShape`, with `objects`, `chainLength` and `peers`. Its defaults are 50, 5 and true, which describe the present tree. Adding an `int` and a `bool` to `MakePrototype` would also work, but a call such as `MakePrototype(world, 50, 5, true)` is hard to read, and the shape has to reach the counter anyway.

The timed loop moves into a shared function, `MeasureTemplateClones`, which takes the shape. `InstantiateAndDestroyTemplate` calls it with a default `PrototypeShape`, and a second benchmark, `InstantiateAndDestroyShaped`, fills the shape from its arguments. Both then time exactly the same statements, so their results can be compared directly.

The simpler route would be to attach arguments to `InstantiateAndDestroyTemplate` itself, as `FrameDispatch` does with `Arg(10000)`. Google Benchmark appends arguments to the reported name, however, so the existing result would become something like `InstantiateAndDestroyTemplate/50`. Anyone comparing with stored results by exact name would lose the match. The new name also deliberately does not contain the old one, so a filter on `InstantiateAndDestroyTemplate` still selects a single benchmark.

The default tree has to stay identical. With `chainLength` at 5, the condition `i % shape.chainLength == 0` holds at parts 5, 10 and so on up to 45, which gives nine chains of five and leaves parts 46 to 49 as a chain of four. With `peers` true, each child still refers to the root's ticker. For the counter, 1,000 iterations give 50 times 1,000, or 50,000 objects, both under the present expression and under the new one.

The other shapes follow from the same condition. With a chain length of 1, `i % 1` is always 0, so all 49 parts hang directly from the root, whereas at present part 2 hangs from part 1 because `1 % 5` is 1. With 50 objects and a chain length of 49, the remainder reaches 0 only at part 49, after which no part follows, so the tree is a single spine. With 500 objects, 1,000 iterations count as 500,000 objects, where the hard-coded 50.0 would have reported a tenth of that.

Two edge cases deserve attention. With one object the loop does not run at all, so the tree is just the root, and its chain length and peer setting have no effect. This is the case that best approximates the fixed cost of a create, a destroy and the following frame. A chain length of 0 would be a modulo by zero, so the struct's comment says it must be at least 1, and every registered shape respects that. I do not add a run-time check, because the shapes are constants in the benchmark's own registration.

Turning `peers` off does not remove the `Peer` field from the component's description. The field is still there and is still copied, but it is empty. The difference between the two 50-object trees with chains of five therefore isolates the cost of references that have a target, not the cost of having one more described field. I say so beside the assignment, because it is easy to read too much into that number.

I choose five shapes rather than the full product of sizes, chain lengths and peer settings. Each one differs from the default tree in one property: no references, flat, one spine, the root alone, and ten times the objects. A full product would lengthen each run and mostly repeat combinations that answer no separate question. `ArgNames` labels the arguments, so a result reads as `objects:50/chain:1/peers:1` instead of three bare numbers.

There is no behaviour in the engine to test here, but some things are worth checking. Listing the benchmarks should show `InstantiateAndDestroyTemplate` without a suffix, plus the five labelled shapes. A temporary count of the root's children should give 10 for the default tree, 49 for the flat one, 1 for the spine and 0 for the root alone. The comments that speak of `count` and of every fifth part have to change as well, since they describe only the default shape from now on.

@@ -1,4 +1,6 @@
 // Foundation costs: template cloning, per-frame dispatch and named handlers.
+// InstantiateAndDestroyShaped repeats the cloning measurement over other trees; each result carries
+// its shape in its name, as in objects:50/chain:1/peers:1.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -36,30 +38,42 @@
   return options;
 }
 
-// A prototype tree of `count` objects (a root with a spine of children), each with one ticker.
-SceneObject& MakePrototype(World& world, int count) {
+// The layout of a prototype tree. The defaults are the tree of InstantiateAndDestroyTemplate.
+struct PrototypeShape {
+  // Counts the root too.
+  int objects = 50;
+  // Parts in a chain before the next one hangs from the root again: 1 gives a flat tree and
+  // objects - 1 a single spine. Must be at least 1.
+  int chainLength = 5;
+  // Whether every child refers to the root's ticker, so a clone also has references between objects
+  // to deal with.
+  bool peers = true;
+};
+
+// A prototype tree of the given shape (a root with chains of children), each object with one ticker.
+SceneObject& MakePrototype(World& world, const PrototypeShape& shape) {
   SceneObject& root = world.CreatePrototype("Root");
   Transform* parent = &root.Transform();
   auto& rootTicker = static_cast<BenchTicker&>(world.AttachComponent(root, BenchTicker::StaticType(), false));
-  // Starts at 1 because the root is the first of the `count` objects.
-  for (int i = 1; i < count; ++i) {
+  // Starts at 1 because the root is the first of the `shape.objects` objects.
+  for (int i = 1; i < shape.objects; ++i) {
     SceneObject& child = world.CreatePrototype("Part" + std::to_string(i));
     child.Transform().SetParent(parent, false);
     auto& ticker = static_cast<BenchTicker&>(world.AttachComponent(child, BenchTicker::StaticType(), false));
-    // Every child refers to the root's ticker, so a clone also has references between objects to
-    // deal with.
-    ticker.Peer = &rootTicker;
-    // Every fifth part ends a chain and the next hangs from the root again. With a count of 50,
+    // Without peers the field is still described and copied, only empty.
+    if (shape.peers) ticker.Peer = &rootTicker;
+    // After the last part of a chain the next hangs from the root again. With the default shape,
     // parts 1 to 45 form nine chains of five and 46 to 49 one of four.
-    parent = (i % 5 == 0) ? &root.Transform() : &child.Transform();
+    parent = (i % shape.chainLength == 0) ? &root.Transform() : &child.Transform();
   }
   return root;
 }
 
-void InstantiateAndDestroyTemplate(benchmark::State& state) {
+// The timed loop shared by the template benchmarks, so that their figures can be compared.
+void MeasureTemplateClones(benchmark::State& state, const PrototypeShape& shape) {
   World world(BenchOptions());
   WorldScope scope(world);
-  SceneObject& prototype = MakePrototype(world, 50);
+  SceneObject& prototype = MakePrototype(world, shape);
   for (auto _ : state) {
     SceneObject& copy = world.Instantiate(prototype, {}, Quaternion::Identity());
     world.Destroy(copy);
@@ -67,11 +81,32 @@
     // create and a destroy.
     world.Step(0.0f);
   }
-  // The 50 must match the count given to MakePrototype.
   state.counters["objects/s"] =
-      benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.objects,
+                         benchmark::Counter::kIsRate);
+}
+
+void InstantiateAndDestroyTemplate(benchmark::State& state) {
+  MeasureTemplateClones(state, PrototypeShape{});
 }
 BENCHMARK(InstantiateAndDestroyTemplate);
+
+// Each shape differs from the default tree in one property, so the difference between the two
+// results is the cost of that property.
+void InstantiateAndDestroyShaped(benchmark::State& state) {
+  PrototypeShape shape;
+  shape.objects = static_cast<int>(state.range(0));
+  shape.chainLength = static_cast<int>(state.range(1));
+  shape.peers = state.range(2) != 0;
+  MeasureTemplateClones(state, shape);
+}
+BENCHMARK(InstantiateAndDestroyShaped)
+    ->ArgNames({"objects", "chain", "peers"})
+    ->Args({50, 5, 0})    // no references between objects
+    ->Args({50, 1, 1})    // flat: every part hangs from the root
+    ->Args({50, 49, 1})   // a single spine
+    ->Args({1, 5, 1})     // the root alone: mostly the fixed cost per clone and frame
+    ->Args({500, 5, 1});  // ten times the objects
 
 void FrameDispatch(benchmark::State& state) {
   World world(BenchOptions());
